Effect chains are meant to be whole or absent. Yet ChainEffectCopies can leave a truncated chain in a nearly full back layer when `copies` is larger than `needed`: the last copy still claims that more follow. When the layer cannot hold all the requested copies, the head should be dropped with no copies placed. Chains that fit, and calls whose `needed` is at least `copies`, should behave as they do today.

ChainEffectCopies takes two numbers, and today it tests one and acts on the other. The first walk over ChainCopyRange counts free records until it reaches `needed`, and the head is dropped when fewer than that are found. The second walk then places up to `copies` records, but it also ends without any signal when FindFreeEffect returns NoEffectRecord. If `copies` is larger than `needed`, the check can pass although the layer lacks room for the chain, and the placement simply stops early. That contradicts the comment in the failure branch, which says a chain is either whole or absent, and the header, which says that a chain that cannot be placed whole drops its head too.

Take `copies` 8 and `needed` 4 with five free records in the range. The count stops at 4, so the check passes. The loop places five copies with chainLength 7, 6, 5, 4 and 3, and the last one has chainNext 0 while its chainLength says three more follow. With the new check the count has to reach 8, finds only 5, and the head is released before any copy is written. With `copies` 3, `needed` 3 and three free records, both versions place copies with chainLength 2, 1 and 0.

The room to test for is the larger of the two arguments. Testing `copies` alone would be shorter, but it would let a call with a larger `needed` through where it is refused today: with `copies` 2, `needed` 6 and four free records the head is dropped now, and it should still be. I also don't want to remove the parameter, because the signature is declared in the header and the hit effects call the function with four arguments. Unwinding a half-placed chain is another option, but it means releasing records that were only just filled, whereas counting first leaves the layer untouched on failure. The count moves into a small static helper next to ChainCopyRange, since it depends only on that range.

Once the room is known, the placement loop has no reason to stop on a missing record, so I make it run once per copy and store the number of copies still to come as chainLength. It visits the same free records in the same ascending order as the counting walk, and filling one record does not take a later one, so each index it uses is one that was counted. Zero copies still place nothing, and the hold still applies to the head after the copies are made. On failure the function returns before the hold, as it does now.

The hit effects pass 1 for both arguments, so that call sees no difference. Any caller that passes a smaller `needed` loses its head in a crowded layer where it used to get a short chain, which is the intended change. A test should fill the back layer down to five free records, ask for 8 copies with `needed` 4, and expect an inactive head and the same five records still free. A second case with exactly 8 free records should expect a full chain whose chainLength falls from 7 to 0, and a third should keep the refusal when only `needed` exceeds the room.

@@ -8,6 +8,16 @@
 
 // Copies never go into record 0: a chainNext of 0 marks the end of a chain.
 constexpr EffectRange ChainCopyRange = {1, BackLayerRange.last};
+
+// Whether at least count records are free for chain copies; takes none of them.
+static bool ChainCopiesFit(int count)
+{
+    int found = 0;
+    for (int i = FindFreeEffect(ChainCopyRange, 0); found < count && i != NoEffectRecord;
+         i = FindFreeEffect(ChainCopyRange, i + 1))
+        found++;
+    return found >= count;
+}
 
 EffectPoint PointOf(const PlayerRecord& player)
 {
@@ -39,27 +49,26 @@
 void ChainEffectCopies(int copies, int needed, int head, uint8_t hold)
 {
     if (head < 0 || head >= EffectCapacity || !Effects[head].active) return;
-    int found = 0;
-    for (int i = FindFreeEffect(ChainCopyRange, 0); found < needed && i != NoEffectRecord;
-         i = FindFreeEffect(ChainCopyRange, i + 1))
-        found++;
-    if (found < needed) {
+    // needed may ask for more room than the copies take, but never for less.
+    int room = copies > needed ? copies : needed;
+    if (!ChainCopiesFit(room)) {
         // A chain is either whole or absent: the head goes with it.
         Effects[head].active = 0;
         SyncEffectSlot(head);
         return;
     }
+    // The room was counted above, so every copy finds its record.
     int prev = head;
-    for (int i = FindFreeEffect(ChainCopyRange, 0); copies > 0 && i != NoEffectRecord;
-         i = FindFreeEffect(ChainCopyRange, i + 1)) {
+    int i = FindFreeEffect(ChainCopyRange, 0);
+    for (int left = copies - 1; left >= 0; left--) {
         Effects[i] = Effects[prev];
         SyncEffectSlot(i);
-        copies--;
-        Effects[i].chainLength = (uint16_t)copies;
+        Effects[i].chainLength = (uint16_t)left;
         Effects[i].chainNext = 0;
         Effects[i].chainHidden = 1;
         Effects[prev].chainNext = i;
         prev = i;
+        i = FindFreeEffect(ChainCopyRange, i + 1);
     }
     // The copies were made first, so only the head holds and stays put.
     if (hold != 0) {
